Several disc manager tests check what a call answers, but check its output in IOP memory weakly or not at all. Zeros expected from a read past the image, or from function 83, may just be left over from the reset. The stream read after a seek goes to a buffer that already holds the same sector. A refused read is judged by one byte. Make the read, stream, clock, tray and dual-layer checks in these tests fail when output is missing, wrong, or spills into neighbouring bytes. Keep the existing checks, and keep the program unchanged.

The tests here call the disc manager by function number and compare its answer and some of the memory it writes. The answers are pinned well. The memory is pinned unevenly: some checks compare whole sectors, some compare one byte, and some output is not compared at all. A regression in the copying code could therefore leave the answers right and these tests green. I want the memory side to be as strict as the answer side.

The clearest case is the read past the image. The test marks 4 * 2048 bytes at 0x40000 and then makes two reads: four sectors to 0x40000 and two sectors from 0xFFFFFFF0 to 0x42000. The comparisons afterwards cover 0x40000 up to 0x42000. The second read's buffer starts exactly where they stop, so its answer and its log line are checked, while its zeros are not.

Comparing that buffer with zeros would not be enough on its own. The IOP reset zeroes IOP RAM, so 0x42000 already holds zeros before the call. If the read wrote nothing, the comparison would still pass. With the marker laid over all six sectors first, the two sectors at 0x42000 can become zero only through a write, and the same input then fails if the write is missing.

The dual-layer check has the same weakness. Function 83 is called with ERR and ERR + 4, and the test expects the first word to be 0 in each row. For a CD the second word is 0 as well, because the dual information is 0. Both words are probably still zero from the reset at that point, so a call that answers 1 and writes nothing would pass those rows. Marking eight bytes first closes that hole.

The stream test has a subtler form of it. The first stream read puts three sectors from lsn at 0x40000. Later the test seeks back to lsn and reads one sector to the same address. The present lines look only at the answer, and even a comparison would prove little, because that sector is already there. I mark the buffer again after the seek, so the sector has to arrive a second time. After the stop I mark it once more and expect the refused read to leave it alone.

The capped stream read is also unchecked in memory. The request for 5000 sectors answers 1024, and the test then looks at st_lsn. From 0x60000 there is room for 832 sectors, which is 0x1A0000 bytes and ends exactly at 0x200000. I compare that whole range with the image from lsn + 5. This fits the comment already there, which says that the position goes by the capped count and not by how much fitted.

All of these need the same preparation and the same comparison, so I put them in small helpers. mark_room fills the expected output area and 16 bytes on each side. expect_edges checks those sides, expect_written compares the contents and then the sides, and expect_unwritten expects the marker throughout. Repeating a memset and two range comparisons in each test would work, but the ranges would be easy to get wrong, and the purpose of each check would be harder to see.

Sixteen bytes is a deliberate choice. It is enough to catch a stray word or a copy that runs on, and it is small enough for the tightly placed words at ERR. It does not prove that nothing far away changes. Filling all of IOP RAM before each call would show more, but it would also wipe names and mode blocks that some tests have just placed, so local edges suit these tests better.

The end of IOP RAM needs care. For a buffer that ends at 0x200000 there are no bytes of IOP RAM behind it, and marking them would write outside the array. The helper therefore cuts the far edge at that limit. For 832 sectors at 0x60000 the far edge has length 0, while for one sector at 0x40000 the marked range runs from 0x3FFF0 to 0x40810.

For contents I report the offset of the first wrong byte instead of comparing the vectors directly with EXPECT_EQ. A stream read of more than a megabyte that differs somewhere in the middle is hard to diagnose from a printout of its first elements. An offset says at once whether the copy stopped early, began at the wrong sector or was damaged in one place. The text passed to the helper names the call.

I also want plain reads covered in this form, so I add a case for function 6 with four buffers. One is given by a kernel-segment address, and one is the last two sectors of IOP RAM. The rooms are all marked first, then the reads are made, and only then do I compare. That order matters, because a later read that damages an earlier buffer would otherwise go unnoticed. Each row starts at a different sector of the file, so ignoring the start sector would show too.

The data pattern test keeps its look at the first byte and gains a comparison of the full refused sector. A refusal that copied part of the sector but spared the first byte would pass today. Before the allowed read I mark the buffer with its edges, and afterwards I compare it with sector 16 of the image. At present that read only has to make the first byte different from the marker, which almost any wrong data would do.

In the fixed answers, function 14 is checked against a word holding 0xDEAD, whose upper two bytes are already zero. With the marker in all four bytes, the whole word has to be cleared. The clock call is compared over eight bytes, but nothing shows that it stops there. I mark its room afresh and check the bytes around it. The comment about putting a non-zero value there first stays true in substance, and I reword it to speak of the marker.

None of this asks the program for new behaviour. The expected sectors come from the image file, and the sizes come from the requested counts, the room in memory or the words already read back. One assumption remains: function 14 and function 83 write whole words and nothing beside them. The existing word comparisons and the separate address for each half point that way. The existing assertions on answers, log text and positions stay as they are, so the tests only become stricter.

@@ -37,6 +37,41 @@
     put_text(NAME, name);
     EXPECT_EQ(cd(10, REC, NAME), SERVED | 1) << name;
     return iop_rd32(REC);
+}
+
+// The room for a call's output is marked together with MARK_EDGE bytes on each side of it, so that
+// a write that starts too early or runs on too far shows as well as a wrong byte does. IOP RAM ends
+// at MARK_LIMIT, and the far side is cut there.
+constexpr uint32_t MARK_EDGE = 16, MARK_LIMIT = 0x200000;
+
+// The number of marked bytes behind a room that ends at `end`.
+uint32_t edge_after(uint32_t end) {
+    return MARK_LIMIT - end < MARK_EDGE ? MARK_LIMIT - end : MARK_EDGE;
+}
+
+void mark_room(uint32_t at, uint32_t size) {
+    std::memset(psx::cpu::ram + at - MARK_EDGE, FILL, MARK_EDGE + size + edge_after(at + size));
+}
+
+// The bytes on both sides of a marked room still hold the marker.
+void expect_edges(uint32_t at, uint32_t size, const std::string& what) {
+    const uint32_t end = at + size, after = edge_after(end);
+    EXPECT_EQ(ram(at - MARK_EDGE, MARK_EDGE), std::vector<uint8_t>(MARK_EDGE, FILL)) << what << ": before the room";
+    EXPECT_EQ(ram(end, after), std::vector<uint8_t>(after, FILL)) << what << ": behind the room";
+}
+
+// A marked room holds exactly the wanted bytes, and its sides are untouched. Rooms can be large, so
+// a failure gives the offset of the first wrong byte and not the contents.
+void expect_written(uint32_t at, const std::vector<uint8_t>& want, const std::string& what) {
+    const std::vector<uint8_t> got = ram(at, want.size());
+    size_t same = 0;
+    while (same < want.size() && got[same] == want[same]) ++same;
+    EXPECT_EQ(same, want.size()) << what << ": offset of the first wrong byte";
+    expect_edges(at, uint32_t(want.size()), what);
+}
+
+void expect_unwritten(uint32_t at, uint32_t size, const std::string& what) {
+    expect_written(at, std::vector<uint8_t>(size, FILL), what);
 }
 
 TEST(Cdvdman, ReadsCopyAtMostAThousandAndTwentyFourSectors) {
@@ -83,10 +118,36 @@
     }
 }
 
+TEST(Cdvdman, AReadFillsItsBufferAndNothingBesideIt) {
+    // `at` is the place in IOP RAM that the buffer address names. The rows start at different
+    // sectors of the file, so a read that ignored its start sector would show in the contents.
+    struct Case {
+        uint32_t skip, count, buffer, at;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, 1, 0x40000, 0x40000, "one sector"},
+        {1, 3, 0x50000, 0x50000, "three sectors from the second one on"},
+        {7, 2, 0x80060000, 0x60000, "a kernel-segment address"},
+        {2, 2, 0x1FF000, 0x1FF000, "the last two sectors of IOP RAM"},
+    };
+    fresh();
+    const uint32_t lsn = lsn_of("\\BIG.BIN");
+    // The buffers are compared after the last read, so a read that damages an earlier buffer is
+    // caught too.
+    for (const Case& c : cases) mark_room(c.at, c.count * 2048);
+    for (const Case& c : cases) EXPECT_EQ(cd(6, lsn + c.skip, c.count, c.buffer, 0), SERVED | 1) << c.what;
+    for (const Case& c : cases) {
+        expect_written(c.at, image_bytes("cdvdman.iso", uint64_t(lsn + c.skip) * 2048, c.count * 2048), c.what);
+    }
+}
+
 TEST(Cdvdman, SectorsPastTheImageReadAsZerosAndAreReported) {
     fresh();
     const uint32_t end = core::disc::sector_count(mounted_disc);
-    std::memset(psx::cpu::ram + 0x40000, FILL, 4 * 2048);
+    // The two reads below lie next to each other, four sectors at 0x40000 and two at 0x42000, so
+    // one marked room holds both.
+    mark_room(0x40000, 6 * 2048);
     testing::internal::CaptureStderr();
     // The last two sectors of the image fill 0x40000 to 0x41000, and the two past its end must
     // arrive as zeros from 0x41000 on. The call still answers 1; the log line is the sign that the
@@ -96,6 +157,9 @@
     const std::string log = iop_test::captured_log();
     EXPECT_EQ(ram(0x40000, 2 * 2048), image_bytes("cdvdman.iso", uint64_t(end - 2) * 2048, 2 * 2048));
     EXPECT_EQ(ram(0x41000, 2048 * 2), std::vector<uint8_t>(2048 * 2, 0));
+    // IOP RAM is zero after a reset, so it is the marker that proves these zeros were written.
+    EXPECT_EQ(ram(0x42000, 2048 * 2), std::vector<uint8_t>(2048 * 2, 0)) << "the read near the top";
+    expect_edges(0x40000, 6 * 2048, "both reads past the image");
     EXPECT_EQ(log, core::fmt("cdvd: read of lsn %x (4 sectors) past the image\n", end - 2) +
                        "cdvd: read of lsn fffffff0 (2 sectors) past the image\n");
 }
@@ -115,14 +179,17 @@
     EXPECT_EQ(cd(6, 16, 1, 0x40000, MODE), SERVED | 0);
     EXPECT_EQ(iop_test::captured_log(), "iop: cdvdman read with data pattern 1\n");
     EXPECT_EQ(psx::cpu::ram[0x40000], FILL);
+    EXPECT_EQ(ram(0x40000, 2048), std::vector<uint8_t>(2048, FILL)) << "no part of the sector is copied";
     EXPECT_EQ(iop_cd.n_pending, 0);
     ASSERT_EQ(core::compat_notes().size(), 1u);
     EXPECT_EQ(core::compat_kind_name(core::compat_notes()[0].key), "IOP cdvdman read pattern 1");
     psx::cpu::ram[MODE + 2] = 0;
+    mark_room(0x40000, 2048);
     EXPECT_EQ(cd(6, 16, 1, 0x40000, MODE), SERVED | 1) << "pattern 0 reads";
     // Sector 16 of an ISO 9660 image is a volume descriptor that starts with 1, so its first byte
     // cannot be mistaken for the marker.
     EXPECT_NE(psx::cpu::ram[0x40000], FILL);
+    expect_written(0x40000, image_bytes("cdvdman.iso", 16 * 2048, 2048), "the read with pattern 0");
 }
 
 TEST(Cdvdman, CallbackCodesWaitForTheNextStepAndAFifthIsDropped) {
@@ -195,12 +262,16 @@
                           {11, 0, 0}, {44, 0, 0}, {13, 0, 2}, {13, 8, 0x40}};
     for (const Case& c : cases) EXPECT_EQ(cd(c.fno, c.a0), SERVED | c.v0) << c.fno;
     for (const uint32_t fno : {0u, 7u, 9u, 85u, 0xFFFFFFFFu}) EXPECT_EQ(cd(fno), 0u) << fno << " is not served";
-    // A non-zero value is put there first, so the zero read back must come from the call.
-    iop_wr32(ERR, 0xDEAD);
+    // The marker is non-zero in all four bytes, so the zero read back must come from the call.
+    mark_room(ERR, 4);
     EXPECT_EQ(cd(14, 0, ERR), SERVED | 1);
     EXPECT_EQ(iop_rd32(ERR), 0u);
+    expect_edges(ERR, 4, "function 14 writes one word");
+    // Marked afresh, as the clock's eight bytes reach into what was the far side of the word.
+    mark_room(ERR, 8);
     EXPECT_EQ(cd(24, ERR), SERVED | 1);
     EXPECT_EQ(ram(ERR, 8), (std::vector<uint8_t>{0, 0, 0, 0x12, 1, 1, 1, 4}));
+    expect_edges(ERR, 8, "function 24 writes eight bytes");
     uint8_t ee_side[8];
     cd_clock(ee_side);
     EXPECT_EQ(ram(ERR, 8), std::vector<uint8_t>(ee_side, ee_side + 8)) << "one clock for both sides";
@@ -214,9 +285,15 @@
 TEST(Cdvdman, StreamsReadOnFromTheirSector) {
     fresh();
     const uint32_t lsn = lsn_of("\\BIG.BIN");
-    iop_wr32(ERR, 0xDEAD);
+    // The room at 0x40000 must stay marked while streaming is off. It then serves the first read
+    // of the started stream, and the room at 0x50000 serves the second.
+    mark_room(ERR, 4);
+    mark_room(0x40000, 3 * 2048);
+    mark_room(0x50000, 2 * 2048);
     EXPECT_EQ(call(cdvdman_fn, 57, 3, 0x40000, 0, ERR), SERVED | 0) << "streaming is off";
     EXPECT_EQ(iop_rd32(ERR), 0u) << "the error word is cleared all the same";
+    expect_edges(ERR, 4, "the error word");
+    expect_unwritten(0x40000, 3 * 2048, "a stream read while streaming is off");
     EXPECT_EQ(cd(56, 64), SERVED | 1);
     EXPECT_EQ(cd(60), SERVED | 0);
     // The answer is 0 until a stream is started, although the size of 64 is already set. After the
@@ -227,15 +304,26 @@
     EXPECT_EQ(cd(57, 2, 0x50000, 0, 0), SERVED | 2);
     EXPECT_EQ(ram(0x40000, 3 * 2048), image_bytes("cdvdman.iso", uint64_t(lsn) * 2048, 3 * 2048));
     EXPECT_EQ(ram(0x50000, 2 * 2048), image_bytes("cdvdman.iso", uint64_t(lsn + 3) * 2048, 2 * 2048));
+    expect_edges(0x40000, 3 * 2048, "three stream sectors");
+    expect_edges(0x50000, 2 * 2048, "two stream sectors");
     // The count is capped at 1024, and both the answer and the stream position go by that number.
     // From 0x60000 IOP RAM has room for just 832 sectors, so the position does not depend on how
     // much fitted. With the 3 and 2 sectors read before, it stands at lsn + 5 + 1024.
+    mark_room(0x60000, 832 * 2048);
     EXPECT_EQ(cd(57, 5000, 0x60000, 0, 0), SERVED | 1024);
     EXPECT_EQ(iop_cd.st_lsn, int32_t(lsn + 5 + 1024));
+    expect_written(0x60000, image_bytes("cdvdman.iso", uint64_t(lsn + 5) * 2048, 832 * 2048),
+                   "the part of the capped stream read that fits");
     EXPECT_EQ(cd(58, lsn), SERVED | 1);
+    // The first stream read left this very sector at 0x40000, so the room is marked again to show
+    // that the seek brings it a second time.
+    mark_room(0x40000, 2048);
     EXPECT_EQ(cd(57, 1, 0x40000, 0, 0), SERVED | 1);
+    expect_written(0x40000, image_bytes("cdvdman.iso", uint64_t(lsn) * 2048, 2048), "the stream read after the seek");
     EXPECT_EQ(cd(61), SERVED | 1);
+    mark_room(0x40000, 2048);
     EXPECT_EQ(cd(57, 1, 0x40000, 0, 0), SERVED | 0);
+    expect_unwritten(0x40000, 2048, "a stream read after the stop");
 }
 
 TEST(Cdvdman, StreamCommandsOfTheEeSide) {
@@ -357,9 +445,13 @@
         // The upper 32 bits hold the sector count for a DVD, and a CD gives 0 altogether. The
         // lower half is 0 in every row, and function 83 writes the two halves to separate words.
         EXPECT_EQ(dual, c.dvd ? uint64_t(core::disc::sector_count(mounted_disc)) << 32 : 0) << c.path;
+        // Both words are 0 for a CD, which is also what the reset leaves there, so they are marked
+        // first.
+        mark_room(ERR, 8);
         EXPECT_EQ(cd(83, ERR, ERR + 4), SERVED | 1);
         EXPECT_EQ(iop_rd32(ERR), 0u);
         EXPECT_EQ(iop_rd32(ERR + 4), uint32_t(dual >> 32));
+        expect_edges(ERR, 8, "function 83 writes two words for " + c.path);
     }
     disc_image_close();
     EXPECT_EQ(cd_disc_type(), 0x14u) << "no volume";
